The panel button tests compare separate buttons, each put into one light state. Nothing checks a single button whose light comes on and then goes out. Please cover that on painted pixels, including that the label keeps its frame, because a light that stays lit would mislead the player.

The fixture's button helper moves status_mc to the requested light with one gotoAndStop and returns the clip. The closing checks of the lights test then compare red with blue within each of the colours dark, lit and pressed, and the red and green sum of pressed with that of lit. They show that the three states look different, but not that one button can leave a state. If the artwork for frame 2 stayed on the display list after the playhead returned to frame 1, those comparisons would probably still pass.

I want one button on one stage, painted dark, then lit, then dark again. Checking currentFrame on status_mc would be cheaper, but it would only confirm where the playhead is, not what is drawn. The pixels have to be read after each change, so the painting goes into a small fixture helper, glassColor. It builds a new draw list and uses a new HeadlessSurface on every call, so nothing left on an earlier surface can influence the result.

The middle reading matters as much as the last one. Without it, a light that never came on would also end with the colour it began with. I therefore reuse the existing amber condition, lit.r greater than lit.b + 60, before switching back. The final reading must equal the first one exactly. Color has operator==, and the same artwork at the same size should paint the same pixel, so no tolerance is needed. I use label 9 and sample at (20, 20), which should match the lit button in the existing test. The test also pins text_mc at frame 9, since switching the light must not move the label.

As an illustration, suppose the lit glass reads (200, 120, 20) and the dark glass (40, 20, 70). If the lit picture remained after the return to frame 1, the last reading would be (200, 120, 20). The present checks make no such second reading of a button, whereas the new equality check fails. With a light that works, the last reading is (40, 20, 70) again and the test passes.

@@ -34,6 +34,15 @@
         made->findAs<MovieClip>("text_mc")->gotoAndStop(label);
         made->findAs<MovieClip>("status_mc")->gotoAndStop(light);
         return made;
+    }
+
+    // Paints the stage on a fresh surface and reads the glass of a button at the stage's origin.
+    static Color glassColor(const Stage& stage) {
+        DrawList list;
+        stage.buildDrawList(list);
+        HeadlessSurface surface(stage.width(), stage.height());
+        surface.paint(list);
+        return surface.pixel(20, 20);
     }
 
     // Declared before the loop, which is built on it and so must be destroyed first.
@@ -83,5 +92,19 @@
     EXPECT_LT(pressed.r + pressed.g, lit.r + lit.g);
 }
 
+// One button lit and put out again: no amber stays behind, and the label keeps its frame.
+TEST_F(PanelButtonTest, LightGoesOutAgain) {
+    Stage stage(loop, 120, 100);
+    auto made = button(9, 1);
+    stage.addChild(made);
+    const Color dark = glassColor(stage);
+    made->findAs<MovieClip>("status_mc")->gotoAndStop(2);
+    const Color lit = glassColor(stage);
+    EXPECT_GT(lit.r, lit.b + 60);
+    made->findAs<MovieClip>("status_mc")->gotoAndStop(1);
+    EXPECT_EQ(glassColor(stage), dark);
+    EXPECT_EQ(made->findAs<MovieClip>("text_mc")->currentFrame(), 9);
+}
+
 }  // namespace
 }  // namespace qs
